The settings dialog commands can be started while another of them is still open. Each works from the settings it read at its start and saves after OK, so the one that finishes last can silently undo what the other saved. Only one such command should run at a time. A second one, including the Language dialog and a row's job settings, should get a failed answer that tells the operator which command is open and which has to wait. About and What's New should still open at any time, and unsupported menu commands should keep their unhandled answer.

Every function here ends in `run_dialog_command`, which builds a `SettingsDialogCommands` object on the stack and calls the chosen member on it. Nothing records that a command is in progress. If a second command arrives while the first is inside its dialog, the helper builds a second object and opens a second dialog. The existing comment says that nothing the object holds carries over to the next command. That also means the next command cannot know about the one below it on the stack.

This matters because of how the commands treat the settings. By their own description they read the settings afresh, run the dialog and save only after OK. Two overlapping commands therefore hold two copies of the same record. The inner one saves its copy first, and the outer one then saves a copy read before that change existed.

The overlap is not far-fetched. A modal dialog keeps an event loop running, so timers and queued calls still reach the runtime. The linearization wizard is described as a window without a parent, so the main window probably stays usable while it runs. The main command executor maps each menu action straight to one of these functions, and I see no check for an open dialog on that path.

Take the wizard open with `output_tcp_port` at 9100, and suppose the operator opens the output settings, enters 9200 and presses OK. Under the present lines the second dialog opens and 9200 is saved. When the wizard then finishes and saves the record it read earlier, the port probably goes back to 9100, and neither command reports a problem. Under the new lines the output command does not start. It answers with status 3 and the text `"Output" cannot start while "Linearization Wizard" is open: finish that one first.`

The shared helper is the right place for the check, because all the commands pass through it and all their call lines but the app menu's can stay as they are. Checking in each function would repeat the same lines and would be easy to forget in the next command. Merging the two copies on save would be another approach, but it belongs in the code that loads and saves, and it would have to decide which value wins for every field.

I keep the running operation in one variable for the process, not one per `RuntimeAreas`. The settings files belong to the application, so two services in one process would overwrite each other just as two commands of one service would. There is also a design reason: the areas allow a second view of the same state, so the address of a `RuntimeAreas` is not a dependable identity. The commands are declared as UI thread only, so the variable needs no lock.

The variable is set and cleared by a small scope object, `RunningOperation`. Clearing it by hand after the call would work for a normal return, but an exception thrown out of a command would leave it set and block the settings commands until the program restarts. With the destructor doing the work, success, cancel, failure and an exception all release it. Because a second command is refused before a `RunningOperation` is created, the destructor never has to restore an earlier value.

The app menu function needs separate treatment. It serves Language, What's New and About, and answers any other command as unsupported. Of these, only Language saves a setting. Refusing About because another dialog is open would take something away from the operator and protect nothing, and an unsupported request must keep its unhandled answer and not turn into a failure. So `run_dialog_command_as` takes a `DialogUse`, and `handle_app_menu_command` picks `runs_alone` for `MainWindowCommand::language` and `shows_only` for the rest.

With `output` open, for example, a request for `about` goes straight to the command, as it does now. A request for `language` opens the dialog under the present lines, while under the new lines it gets `"Language" cannot start while "Output" is open: finish that one first.` A `shows_only` command also does not register itself, so an open About box does not hold up a settings command.

Two groups run alone although they may not save the settings record. The exports write out the saved settings, and an export started during another dialog would carry values that are about to change, so it is better that they wait. A row's job settings are stored as an override, but the dialog starts from the default job settings, which another open command may be changing. I note that reason beside the row function, since it is not obvious there.

For the answer I use `make_failed_command_result`. Cancelled would be wrong, because the operator cancelled nothing and the window may well stay silent on a cancel. Unhandled would suggest that the command does not exist. The new key, `product_gui_runtime.settings_dialog_already_open`, follows the required prefix and lets a caller tell this case from other failures. One thing still has to be checked: the automatic offer of bundled colour configurations now gets the same failed answer if it comes up during another command, and I have to see how the window shows that.

The message is meant for the operator, so operation texts such as `show_hot_folder_with_result` should not appear in it. I add a table, `kCommandTitles`, from operation to title. The drawback is that the operation text now stands in one more place, and the comment about renames has to say so. A missing entry does little harm, because `command_title` then falls back to the operation text. Passing a title in every call would avoid the lookup, but it would touch every function for a string that is needed only in a refusal.

The behaviour before installation has to stay. The opening comment promises that a command does not run at all until the dialogs are installed and answers that the library is missing. The new check comes after the `SettingsDialogCommands` object is built over the door, immediately before the command would run, so it applies only once a command can really start. Several comments become false and need mending: the one that limits the operation text to the not-installed answer, and the one that says this layer adds just that answer.

A test can use a fake door whose output dialog calls another command from inside. It should pin status 3, the new key and both titles in the message, and check that the inner dialog was never reached. The same fake should show that `about` still runs from inside, that `language` is refused and that an unsupported command stays unhandled. A last case should let the fake dialog throw and then start a second command normally, which proves that the running operation is cleared on that path too.

@@ -2,7 +2,9 @@
 // SettingsDialogCommands over the door this service was built with. Until the
 // program installs the dialogs a command does not run at all: it answers that
 // the settings dialogs library was not installed, rather than passing for a
-// dialog the operator cancelled.
+// dialog the operator cancelled. One command runs at a time: each saves the
+// settings it read at its start, so a second one started meanwhile is refused
+// before its dialog opens. About and What's New save nothing and always open.
 
 #include "gui/runtime/settings_dialog_calls.h"
 
@@ -17,16 +19,80 @@
 namespace qor::gui::runtime {
 namespace {
 
+// Whether a command has to be the only one at work on the settings, or shows something and leaves
+// the settings alone.
+enum class DialogUse { runs_alone, shows_only };
+
+// What the operator is told a command is called when one has to wait for another.
+struct CommandTitle {
+  std::string_view operation;
+  std::string_view title;
+};
+
+constexpr CommandTitle kCommandTitles[] = {
+    {"show_draft_linearization_with_result", "Draft Linearization"},
+    {"show_linearization_with_result", "Linearization"},
+    {"show_linearization_wizard_with_result", "Linearization Wizard"},
+    {"show_nesting_settings_with_result", "Nesting Settings"},
+    {"show_default_job_settings_with_result", "Default Job Settings"},
+    {"show_printer_settings_with_result", "Printer Settings"},
+    {"show_image_processing_with_result", "Image Processing"},
+    {"show_filename_copies_with_result", "Filename Copies"},
+    {"show_sheet_labels_with_result", "Sheet Labels"},
+    {"show_rip_performance_with_result", "RIP Performance"},
+    {"show_hot_folder_with_result", "Hot Folder"},
+    {"show_output_settings_with_result", "Output"},
+    {"export_linearization", "Export Linearization"},
+    {"import_linearization", "Import Linearization"},
+    {"export_color_config", "Export Color Config"},
+    {"import_color_config_command", "Import Color Config"},
+    {"offer_bundled_color_config", "Bundled Color Configs"},
+    {"handle_app_menu_command", "Language"},  // the only app menu command that runs alone
+    {"show_job_settings_for_row_with_result", "Job Settings"},
+};
+
+// An operation missing from the table goes by its own text.
+std::string_view command_title(std::string_view operation) {
+  for (const CommandTitle& entry : kCommandTitles) {
+    if (entry.operation == operation) {
+      return entry.title;
+    }
+  }
+  return operation;
+}
+
+// The operation that runs alone at the moment, empty when there is none. One for the process and
+// not one per service, because the settings files are the application's. UI thread only.
+std::string_view running_operation;
+
+// Marks an operation as running for one scope, an exception out of the command included.
+class RunningOperation {
+ public:
+  explicit RunningOperation(std::string_view operation) { running_operation = operation; }
+  ~RunningOperation() { running_operation = {}; }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+};
+
+// Failed and not cancelled: the operator has to learn why no dialog came up.
+qtui::CommandResult already_open_result(std::string_view operation) {
+  return qtui::make_failed_command_result("\"" + std::string(command_title(operation)) + "\" cannot start while \"" +
+                                              std::string(command_title(running_operation)) +
+                                              "\" is open: finish that one first.",
+                                          "product_gui_runtime.settings_dialog_already_open");
+}
+
 // Args is deduced from the member pointer alone. type_identity_t keeps the trailing arguments out
 // of deduction: passing a context by itself would deduce a plain UiWindowContext, which conflicts
 // with the const reference in the command's signature, and the call would not compile. With Args
 // taken from the signature, a const reference stays one and nothing is copied on the way to the
-// command. The operation text is used for the not-installed answer and nowhere else.
+// command. The operation text is used for the not-installed answer and to find the command's title
+// when one command is refused because of another.
 template <typename... Args>
-qtui::CommandResult run_dialog_command(RuntimeAreas& areas, std::string_view operation,
-                                       qtui::CommandResult (SettingsDialogCommands::*command)(RuntimeAreas&,
-                                                                                              Args...),
-                                       std::type_identity_t<Args>... args) {
+qtui::CommandResult run_dialog_command_as(DialogUse use, RuntimeAreas& areas, std::string_view operation,
+                                          qtui::CommandResult (SettingsDialogCommands::*command)(RuntimeAreas&,
+                                                                                                 Args...),
+                                          std::type_identity_t<Args>... args) {
   // The pointer is dereferenced without a check, so the seams must hold a door at all times, the
   // default one included.
   SettingsDialogDoor& door = *areas.seams().settings_dialog_door;
@@ -41,15 +107,32 @@
   // dialog is open.
   SettingsDialogCommands commands(door);
   // Cancelled, failed and succeeded answers come back unchanged from the command; this layer adds
-  // just the not-installed one.
+  // just the not-installed one and the refusal of a second command.
+  if (use == DialogUse::shows_only) {
+    return (commands.*command)(areas, args...);
+  }
+  if (!running_operation.empty()) {
+    return already_open_result(operation);
+  }
+  const RunningOperation running(operation);
   return (commands.*command)(areas, args...);
+}
+
+// The usual case: a command that runs alone.
+template <typename... Args>
+qtui::CommandResult run_dialog_command(RuntimeAreas& areas, std::string_view operation,
+                                       qtui::CommandResult (SettingsDialogCommands::*command)(RuntimeAreas&,
+                                                                                              Args...),
+                                       std::type_identity_t<Args>... args) {
+  return run_dialog_command_as(DialogUse::runs_alone, areas, operation, command, args...);
 }
 
 }  // namespace
 
 // The text and the member name are written separately and nothing ties them together at compile
 // time, so a rename must change both here and in the functions below, or the not-installed answer
-// names the wrong operation.
+// names the wrong operation. kCommandTitles repeats the text once more; an entry that no longer
+// matches makes a refusal show the operation text in place of the title.
 qtui::CommandResult show_draft_linearization_with_result(RuntimeAreas& areas,
                                                          const qtui::UiWindowContext& context) {
   return run_dialog_command(areas, "show_draft_linearization_with_result",
@@ -156,13 +239,19 @@
 qtui::CommandResult handle_app_menu_command(RuntimeAreas& areas,
                                             const qtui::MainWindowCommandRequest& request,
                                             const qtui::UiWindowContext& context) {
-  return run_dialog_command(areas, "handle_app_menu_command", &SettingsDialogCommands::handle_app_menu_command,
-                            request, context);
+  // Language is the one command here that saves a setting. About and What's New may open over a
+  // running command, and an unsupported command keeps its unhandled answer instead of a refusal.
+  const DialogUse use = request.command == qtui::MainWindowCommand::language ? DialogUse::runs_alone
+                                                                             : DialogUse::shows_only;
+  return run_dialog_command_as(use, areas, "handle_app_menu_command",
+                               &SettingsDialogCommands::handle_app_menu_command, request, context);
 }
 
 // row_id is passed on by reference and read again after the dialog closes, when the override is
 // stored or erased. The caller's string must therefore stay alive and unchanged for the whole
 // call; a reference into a row that could go away meanwhile will not do.
+// Runs alone like the others, although it stores an override: the dialog starts from the default
+// job settings, which another open command may be about to change.
 qtui::CommandResult show_job_settings_for_row_with_result(RuntimeAreas& areas, const std::string& row_id,
                                                           const qtui::UiWindowContext& context) {
   return run_dialog_command(areas, "show_job_settings_for_row_with_result",
